The tests of the defect and stage list screen leave parts of the card menu untried. The delete question is answered only with yes, so a screen that deleted the row after a refusal would pass. Only the last of three rows is ever moved, and only up, and the menu of a middle card is not looked at. Edit in the menu and the Space key on a card are not followed, and the plain stage list has no link row. Cover these for both defects and stages, and keep what is checked today.

The card menu is where most of this screen's work starts, and the present tests exercise it unevenly. `answerYes` clicks `confirmButton`, and there is no counterpart that refuses. The move test knows a single case: it triggers `menu_move_up` on the card at index 2 and expects the titles A, C, B. The link test presses Return on the first card and never uses the menu's Edit entry.

The refusal matters most, because deleting a row also takes its photographs and their files. A screen that ignored the answer and went ahead would satisfy a test that only ever says yes. I want a test that opens the same question on the middle row of three, turns it down, and finds the row, its number and its photograph still there. The question can be refused in two ways, with the Cancel button or by closing the dialog with Esc, so both become data rows, for defects and for stages.

Checking a refusal has a catch. After a yes, the card count falls and can be polled. After a no, nothing changes, so a comparison made straight after the answer would pass even if a wrongly started deletion were still on its way. A fixed sleep would be slow and still uncertain, so I would rather not add one.

Instead I let the test do something visible afterwards: it moves the third row up and waits for the titles to read A, C, B. That move goes through the same screen and the same database after the answer. A deletion started by the answer would probably have been queued ahead of it, so by the time the new order shows, the damage would show as well. I keep the word probably here, since the exact queueing belongs to the screen and the database layer. If B were deleted, the titles could not reach A, C, B at all.

The state after that move is easy to state in values. The order is A, C, B, the numbering pairs are (1,1), (2,2), (3,3), and the card at index 2 is B with the single pill "Photos: 1". The photograph's row is still live and its file still exists. Three pairs also prove that no row carries a deletion mark, because `positions` counts live rows only.

To answer no I add a small helper, `answerNo`, beside `answerYes`. It uses the fixture's `waitForConfirmation`, which already polls for the dialog by its object name and returns null when none comes. The fixture also has `answerConfirmation`, which can press Cancel, but it cannot close the dialog with Esc. One helper for both ways keeps the test body free of that branch.

For moves, the present test can miss real mistakes. A move down that did nothing, or went the wrong way, would pass because `menu_move_down` is never triggered. The middle row, which is the only one of three with a neighbour on each side, is never moved either. I turn the test into a table with the columns `from`, `to` and the expected `titles`, and the direction follows from comparing `to` with `from`.

Take the row that moves the first card down, with `from` 0 and `to` 1. The present body has no such case: it always takes index 2 and expects C at number 2. With the table, the test triggers `menu_move_down` on A, waits for B, A, C, and then looks A up by its id and expects number 2. For the existing case, `from` is 2 and `to` is 1, so the body still triggers `menu_move_up` on C, waits for A, C, B and expects number 2 for C.

The lookup by id has to stay. The pairs read (1,1), (2,2), (3,3) both before and after any move, so on their own they say nothing about which row went where. Only the index has to change, from the fixed 2 to `from`, and the expected number becomes `to + 1`. The slot's name speaks of the last row only, so I rename it to describe a swap with the neighbour.

The checks on the offered entries are also narrow. Today they say that the first card lacks `MoveUp` and the last lacks `MoveDown`, which would still hold if no card offered any move entry at all. A helper that lists the moves of every card gives a single comparison: "down", "up down", "up" for three cards. It includes both old checks and adds what the other entries must be. I compare it again once the move has finished, because a card that arrives at an end of the list must lose one entry, and the card that leaves that end must gain one.

The same comparison belongs in the delete test. Of three cards the third offers only "up" and the second offers both. Once the middle row is gone, the two remaining cards must read "down" and "up". This catches cards that keep a position or count from before the deletion, which the numbers and titles alone would not reveal.

For the links, a card is documented as one button that answers to Return and Space, and its Edit entry opens the same editor as a tap. I therefore build the editor's location once and expect it for all three. For a defect opened from the preview it is /documents/<doc>/defects/<id>/edit?from=preview, and for the plain stage list it is /documents/<doc>/stages/<id>/edit. The second of these is not reached at present, because the data rows lack stages without the preview marker. The two new ways poll for the location, as the Photos entry does, because the router may move only after the event has been handled.

Each new way out leaves the list, so the test has to open it again first, as it already does before the Photos entry and the add button. The comment above the test counts three ways and talks of the second and third, so it needs new wording. I leave out a mouse click on the card, because its outcome may depend on the geometry of a window that this test never shows.

All of this lives in the test source, and nothing in the screen needs to change. The tests should pin down three things: a refusal has no effect on rows, numbers or photographs; a move in either direction swaps exactly two neighbours and updates the menus; and every way into the editor keeps the marker that leads back to the preview. The full comparison of a lone card's entries stays as it is, since it already covers a list that has no move to offer.

@@ -154,6 +154,34 @@
     dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
 }
 
+// Turns the same question down, with its Cancel button or by closing the dialog with Esc.
+void answerNo(QWidget *screen, bool withEscape)
+{
+    QDialog *dialog = Fixture::waitForConfirmation(screen);
+    QVERIFY(dialog);
+    if (withEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+}
+
+// The moves that each card's menu offers, in card order: three cards give "down", "up down" and
+// "up". A card with neither move gives an empty string, so the result is as long as the list.
+QStringList offeredMoves(const OrderedChildListScreen *screen)
+{
+    QStringList moves;
+    for (ChildListCard *card : screen->cards()) {
+        const QList<ListCardAction> entries = card->actionsMenu()->entries();
+        QStringList offered;
+        if (entries.contains(ListCardAction::MoveUp))
+            offered.append(QStringLiteral("up"));
+        if (entries.contains(ListCardAction::MoveDown))
+            offered.append(QStringLiteral("down"));
+        moves.append(offered.join(QLatin1Char(' ')));
+    }
+    return moves;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -174,8 +202,10 @@
     void emptyListShowsTheAddButton();
     void deletingTheSecondOfThreeRenumbers_data();
     void deletingTheSecondOfThreeRenumbers();
-    void movingTheLastUpMakesItSecond_data();
-    void movingTheLastUpMakesItSecond();
+    void decliningTheDeleteChangesNothing_data();
+    void decliningTheDeleteChangesNothing();
+    void movingARowSwapsItWithItsNeighbour_data();
+    void movingARowSwapsItWithItsNeighbour();
     void defectCardsShowWhatTheDefectHolds();
     void categoryChipTakesASecondLine_data();
     void categoryChipTakesASecondLine();
@@ -253,6 +283,8 @@
     const QString label = defects ? QStringLiteral("Defect #%1") : QStringLiteral("Stage #%1");
     QCOMPARE(cardTexts(screen, "cardNumber"), (QStringList{label.arg(1), label.arg(2)}));
     QCOMPARE(cardTexts(screen, "cardTitle"), (QStringList{"Трещина", "Течь"}));
+    // The menus follow the new length: each of the two cards is now at an end of the list.
+    QCOMPARE(offeredMoves(screen), (QStringList{"down", "up"}));
     QCOMPARE(f.positions(defects, doc), (QList<QPair<qint64, qint64>>{{1, 1}, {2, 2}}));
     // Its photographs went with it, row and file; the others stay.
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM document_photos WHERE %1 = ? AND deleted_at IS NULL")
@@ -271,18 +303,71 @@
              true);
 }
 
-void TestDefectStageLists::movingTheLastUpMakesItSecond_data()
+void TestDefectStageLists::decliningTheDeleteChangesNothing_data()
 {
     QTest::addColumn<bool>("defects");
-    QTest::newRow("defects") << true;
-    QTest::newRow("stages") << false;
-}
-
-// Moves C up in A, B, C and expects A, C, B, then checks which move entries the menus offer at the
-// ends of the list and on a lone card.
-void TestDefectStageLists::movingTheLastUpMakesItSecond()
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("defects, Cancel") << true << false;
+    QTest::newRow("defects, Esc") << true << true;
+    QTest::newRow("stages, Cancel") << false << false;
+    QTest::newRow("stages, Esc") << false << true;
+}
+
+// Asks to delete the middle row of three and turns the question down: the row, its number and its
+// photograph must all stay.
+void TestDefectStageLists::decliningTheDeleteChangesNothing()
 {
     QFETCH(bool, defects);
+    QFETCH(bool, withEscape);
+    Fixture f;
+    const QString doc = f.document(defects ? DocumentType::DefectReport : DocumentType::InspectionAct);
+    QStringList ids;
+    for (const char *name : {"A", "B", "C"})
+        ids.append(defects ? f.addDefect(doc, QString::fromUtf8(name)) : f.addStage(doc, QString::fromUtf8(name)));
+    const QString photo = f.addPhoto(doc, defects, ids.at(1));
+    OrderedChildListScreen *screen = f.open(doc, defects);
+    QVERIFY(screen);
+    runMenuEntry(screen->cards().at(1), "menu_delete");
+    answerNo(screen, withEscape);
+
+    // A refusal leaves nothing to wait for, and a check made at once could miss a deletion still
+    // on its way. So another row is moved after the answer, and its new place is what is polled.
+    runMenuEntry(screen->cards().at(2), "menu_move_up");
+    QTRY_COMPARE_WITH_TIMEOUT(cardTexts(screen, "cardTitle"), (QStringList{"A", "C", "B"}), kWait);
+    QCOMPARE(f.positions(defects, doc), (QList<QPair<qint64, qint64>>{{1, 1}, {2, 2}, {3, 3}}));
+    QCOMPARE(pillLabels(screen->cards().at(2)), (QStringList{"Photos: 1"}));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM document_photos WHERE %1 = ? AND deleted_at IS NULL")
+                          .arg(defects ? "defect_id" : "inspection_stage_id"),
+                      {ids.at(1)})
+                 .toInt(),
+             1);
+    QVERIFY(QFile::exists(photo));
+}
+
+// The places count from 0, as the cards do; the titles are those expected after the move.
+void TestDefectStageLists::movingARowSwapsItWithItsNeighbour_data()
+{
+    QTest::addColumn<bool>("defects");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("titles");
+    for (const bool defects : {true, false}) {
+        const char *table = defects ? "defects" : "stages";
+        QTest::addRow("%s, last up", table) << defects << 2 << 1 << QStringList{"A", "C", "B"};
+        QTest::addRow("%s, middle up", table) << defects << 1 << 0 << QStringList{"B", "A", "C"};
+        QTest::addRow("%s, first down", table) << defects << 0 << 1 << QStringList{"B", "A", "C"};
+        QTest::addRow("%s, middle down", table) << defects << 1 << 2 << QStringList{"A", "C", "B"};
+    }
+}
+
+// Moves one row of A, B, C by one place and expects it to change places with its neighbour. Also
+// checks which move entries the menus offer before and after the move, and on a lone card.
+void TestDefectStageLists::movingARowSwapsItWithItsNeighbour()
+{
+    QFETCH(bool, defects);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, titles);
     Fixture f;
     const QString doc = f.document(defects ? DocumentType::DefectReport : DocumentType::InspectionAct);
     QStringList ids;
@@ -290,23 +375,25 @@
         ids.append(defects ? f.addDefect(doc, QString::fromUtf8(name)) : f.addStage(doc, QString::fromUtf8(name)));
     OrderedChildListScreen *screen = f.open(doc, defects);
     QVERIFY(screen);
-    // The first card cannot move up, the last cannot move down.
-    QCOMPARE(screen->cards().first()->actionsMenu()->entries().contains(ListCardAction::MoveUp), false);
-    QCOMPARE(screen->cards().last()->actionsMenu()->entries().contains(ListCardAction::MoveDown), false);
-
-    runMenuEntry(screen->cards().at(2), "menu_move_up");
+    // The first card cannot move up, the last cannot move down; the one between can do both.
+    const QStringList moves{"down", "up down", "up"};
+    QCOMPARE(offeredMoves(screen), moves);
+
+    runMenuEntry(screen->cards().at(from), to < from ? "menu_move_up" : "menu_move_down");
     // The card count stays at three throughout a move, so the titles are what shows that it has
     // finished.
-    QTRY_COMPARE_WITH_TIMEOUT(cardTexts(screen, "cardTitle"), (QStringList{"A", "C", "B"}), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(cardTexts(screen, "cardTitle"), titles, kWait);
+    // The entries belong to the place in the list, not to the row that was moved.
+    QCOMPARE(offeredMoves(screen), moves);
     const QString label = defects ? QStringLiteral("Defect #%1") : QStringLiteral("Stage #%1");
     QCOMPARE(cardTexts(screen, "cardNumber"), (QStringList{label.arg(1), label.arg(2), label.arg(3)}));
     QCOMPARE(f.positions(defects, doc), (QList<QPair<qint64, qint64>>{{1, 1}, {2, 2}, {3, 3}}));
-    // The pairs above read (1,1), (2,2), (3,3) before the move as well. Only looking up C by its
-    // id shows that it went from number 3 to number 2.
+    // The pairs above read (1,1), (2,2), (3,3) before the move as well. Only looking up the moved
+    // row by its id shows that its stored number changed.
     QCOMPARE(f.scalar(QStringLiteral("SELECT number FROM %1 WHERE id = ?").arg(defects ? "defects" : "inspection_stages"),
-                      {ids.at(2)})
+                      {ids.at(from)})
                  .toInt(),
-             2);
+             to + 1);
 
     // A single row has neither move.
     const QString single = f.document(defects ? DocumentType::DefectReport : DocumentType::InspectionAct);
@@ -463,13 +550,14 @@
     QTest::addColumn<bool>("fromPreview");
     QTest::newRow("defects") << true << false;
     QTest::newRow("defects from the preview") << true << true;
+    QTest::newRow("stages") << false << false;
     QTest::newRow("stages from the preview") << false << true;
 }
 
-// Follows three ways out of the list: Return on a card, the Photos entry and the add button.
-// Opened from the preview, the marker must travel along, as in
-// /documents/<doc>/defects/<id>/edit?from=preview. The list is opened again before the second and
-// third, since the link before has left it.
+// Follows the ways out of the list: Return and Space on a card, the Edit and Photos entries and
+// the add button. Opened from the preview, the marker must travel along, as in
+// /documents/<doc>/defects/<id>/edit?from=preview. The list is opened again before each way but
+// the first, since the link before has left it.
 void TestDefectStageLists::linksKeepTheWayBackToThePreview()
 {
     QFETCH(bool, defects);
@@ -487,7 +575,19 @@
     QCOMPARE(screen->appBar()->fallbackRoute(),
              QStringLiteral("/documents/%1/%2").arg(doc, fromPreview ? "preview" : "edit"));
     QTest::keyClick(screen->cards().first(), Qt::Key_Return);
-    QCOMPARE(f.router->currentLocation(), QStringLiteral("/documents/%1/%2/%3/edit%4").arg(doc, segment, id, suffix));
+    const QString editor = QStringLiteral("/documents/%1/%2/%3/edit%4").arg(doc, segment, id, suffix);
+    QCOMPARE(f.router->currentLocation(), editor);
+
+    // Space and the menu's Edit lead to the same editor as Return.
+    screen = f.open(doc, defects, fromPreview);
+    QVERIFY(screen);
+    QTest::keyClick(screen->cards().first(), Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(f.router->currentLocation(), editor, kWait);
+
+    screen = f.open(doc, defects, fromPreview);
+    QVERIFY(screen);
+    runMenuEntry(screen->cards().first(), "menu_edit");
+    QTRY_COMPARE_WITH_TIMEOUT(f.router->currentLocation(), editor, kWait);
 
     screen = f.open(doc, defects, fromPreview);
     QVERIFY(screen);
